Renaming a system or a folder on the General page of its property sheet goes wrong when the new name is too long. The page cuts the name to 256 characters, but the database column holds at most 255, so a name of 256 characters or more ends OK or Apply with a database exception and the user is not told why. A changed name that is too long for the column should be refused with a message that gives the limit. The typed text should stay in the edit for shortening, and nothing should be renamed. An unchanged name should still be accepted.

Both General pages that allow a rename prepare the name in the same way. CPgSystemGeneral::OnApply and CPgFolderGeneral::OnApply read the edit and take `substr(0, 256)` of it, and the result is what goes to the row. The text columns of the database layer hold DAO_MAX_TEXT characters, which is 255, and the record set refuses a longer text with error 3163 instead of cutting it. The cut is therefore one character too generous, and it fails for exactly the names it is meant to make safe.

Take a new system name of 300 letters without a comma. OnKillActive passes the whole text to CNavTree::SystemNameRefusal, which objects only to names the monitor list cannot hold, so the name is accepted there. OnApply cuts it to 256 characters, the second check accepts that as well, and EditRow then assigns 256 characters to m_Alias. The update throws a CDaoException out of OnApply. The tree label and m_strName keep the old name because the row is written first, but the user gets no explanation from the page.

A folder name of exactly 256 characters shows the same fault without any cutting: `substr(0, 256)` returns it unchanged, and it is still one character more than the column takes. A name of 255 characters is stored today and has to remain storable, so the boundary lies between 255 and 256.

The smallest repair is to replace 256 by 255 in both places. That removes the exception, but the user would type one name and silently get another, and the edit would go on showing the long text after Apply. The Notes page already takes a different position for the same limit: its comment says that nothing is cut and the user shortens the text. I prefer to follow that rule for names, since a name is what the user recognises the item by.

Limiting the length of the edit control is another option, because CEdit has LimitText. I do not rely on it. It would drop characters from a pasted name without a word, and I would have to check how it treats text that is set from the program. A check at the point where the name is accepted works however the text got into the control.

For a system the right place is OnKillActive, which already shows a refusal under "Rename Error", puts the focus in the name and keeps the page active. SystemRenameRefusal asks SystemNameRefusal first and looks at the length only if that has no objection, so a long name that also contains a comma gets the same message as today. OnApply repeats the same check on the same uncut text. The two can then no longer disagree about what is being judged, and OnApply can keep returning FALSE without a second message.

CPgFolderGeneral has no OnKillActive of its own, and giving it one would mean changing the class declaration. Its OnApply already refuses an empty name with a message and FALSE, so the length check belongs right after that one and before the comparison with the sibling items. Unlike the empty name, a long name is not replaced by the old one in the edit, because the user needs the typed text in order to shorten it. Since OK can be pressed while another page is in front, the message begins with "Cannot rename" and the current name, so it is clear which item it concerns.

One case needs care: a name that is already longer than 255 characters and that the user has not touched. This should hardly occur, but a database filled by other means might contain one. If the length alone decided, OK would be refused on that sheet even when the user only wants to change the notes. NameLengthRefusal therefore accepts a name equal to the old one. Update writes only columns whose members have changed, so an unchanged name is not sent to the column and should raise no error. Today such a name, if longer than 256 characters, would be cut to 256 characters, count as changed, and fail.

With the new lines, the system name of 300 letters is stopped in OnKillActive. For a system called Lab the text reads "Cannot rename Lab: The new name has 300 characters, but a name can have at most 255. Specify a shorter name." No row is opened for writing, the tree keeps Lab, and the edit still holds all 300 letters. A folder name of 256 characters gets the same kind of message with 256 in it, and OnApply returns FALSE. A name of 255 characters goes through as before.

The limit itself should be written down once. The Notes page compares `notes.size()` with DAO_MAX_TEXT through a cast, and the names need the same comparison, so I let both use FitsTextColumn. The result for notes does not change: "a\nb" still counts as 6 characters as stored, and a single line may still have 253 characters before its line end. Showing the message and setting the focus is likewise shared by the system and folder pages through TellRenameRefused.

One visible difference remains for a page that has a tree item but no database. It used to put the first 256 characters of a long name on the tree label, and it now refuses the name. I think that is right, because such a name could not be stored later either. The length is counted with `std::string::size`, as the notes already do; whether the record set counts text outside ASCII in the same way still has to be checked.

Tests should pin the boundary on both pages: 255 characters are stored in the row and shown on the tree, while 256 are refused with the row, the tree label and m_strName unchanged and the typed text still in the edit. A further case should apply an untouched name longer than 255 characters and expect success. For systems, a long name with a comma should still produce the comma refusal. The existing limits of the notes deserve a check at 253 and 254 characters, since their comparison now goes through the shared function.

@@ -75,6 +75,42 @@
     return out;
 }
 
+// Whether a text column holds the whole text. The record set never cuts a longer one: it refuses
+// it with an exception when the row is written, so the pages have to ask before.
+bool FitsTextColumn(const std::string& text)
+{
+    return text.size() <= static_cast<std::size_t>(DAO_MAX_TEXT);
+}
+
+// Why a new name is too long to be stored, or empty when it can be. An unchanged name passes
+// whatever its length: Update writes only changed columns, and the user must be able to apply the
+// other pages without renaming the item.
+std::string NameLengthRefusal(const std::string& oldName, const std::string& newName)
+{
+    if (newName == oldName || FitsTextColumn(newName))
+        return std::string();
+    return "Cannot rename " + oldName + ": The new name has " + std::to_string(newName.size()) +
+           " characters, but a name can have at most " + std::to_string(DAO_MAX_TEXT) +
+           ".  Specify a shorter name.";
+}
+
+// The refusal of a system's new name, by the monitor list first and then by the length of the
+// column; empty when the name can be stored.
+std::string SystemRenameRefusal(const std::string& oldName, const std::string& newName)
+{
+    const std::string refusal = CNavTree::SystemNameRefusal(oldName, newName);
+    return refusal.empty() ? NameLengthRefusal(oldName, newName) : refusal;
+}
+
+// Tells the user why the name is refused and leads back to the page's name edit, which keeps the
+// typed text so that it can be corrected.
+void TellRenameRefused(CWnd& page, const std::string& refusal)
+{
+    page.MessageBox(refusal.c_str(), "Rename Error", MB_OK | MB_ICONSTOP);
+    if (CWnd* edit = page.GetDlgItem(IDC_PROP_NAME))
+        edit->SetFocus();
+}
+
 // The stored notes as the edit shows them: the last line's end is the
 // storage's, not a line of its own.
 std::string NotesForEdit(std::string stored)
@@ -236,11 +272,9 @@
 {
     CString name;
     GetDlgItemText(IDC_PROP_NAME, name);
-    const std::string refusal = CNavTree::SystemNameRefusal(m_strName.str(), name.str());
+    const std::string refusal = SystemRenameRefusal(m_strName.str(), name.str());
     if (!refusal.empty()) {
-        MessageBox(refusal.c_str(), "Rename Error", MB_OK | MB_ICONSTOP);
-        if (CWnd* edit = GetDlgItem(IDC_PROP_NAME))
-            edit->SetFocus();
+        TellRenameRefused(*this, refusal);
         return FALSE;
     }
     return CPgStateGeneral::OnKillActive();
@@ -250,11 +284,10 @@
 {
     CString name;
     GetDlgItemText(IDC_PROP_NAME, name);
-    // The name is cut to 256 characters and the cut text is checked again, because OnKillActive
-    // checked the whole text: a name of 300 characters was judged there in full but would be
-    // stored here as its first 256.
-    std::string text = name.str().substr(0, 256);
-    if (!CNavTree::SystemNameRefusal(m_strName.str(), text).empty())
+    // The name is stored whole or not at all, so this is the same check of the same text as in
+    // OnKillActive, which has told the user of a refusal.
+    const std::string text = name.str();
+    if (!SystemRenameRefusal(m_strName.str(), text).empty())
         return FALSE; // refused when the page was left
     // The row is written before the tree label and m_strName, so an exception from the database
     // leaves both at the old name. The monitor list comes last because it is rewritten from the
@@ -300,7 +333,7 @@
 {
     CString text;
     GetDlgItemText(IDC_PROP_NAME, text);
-    const std::string name = text.str().substr(0, 256);
+    const std::string name = text.str();
     // The root, or a page without a tree item, has nothing to rename and counts as applied.
     if (m_nStateCode == 4 || !m_pTree || !m_hItem)
         return CPgStateGeneral::OnApply();
@@ -313,6 +346,13 @@
         MessageBox(why, "Rename Error", MB_OK | MB_ICONSTOP);
         SetDlgItemText(IDC_PROP_NAME, current.c_str());
         return FALSE; // the sheet stays up for another name
+    }
+    // A name too long for the column is not cut. The edit keeps it, unlike the empty name above,
+    // so that the user can shorten it.
+    const std::string refusal = NameLengthRefusal(current, name);
+    if (!refusal.empty()) {
+        TellRenameRefused(*this, refusal);
+        return FALSE;
     }
     if (HTREEITEM parent = m_pTree->GetParentItem(m_hItem)) {
         // Compares the name with each other child of the same parent, of whatever kind. The match
@@ -557,7 +597,7 @@
     const std::string notes = NotesForStorage(text.str());
     // Measures the text as stored, line ends included: "a\nb" is 3 characters in the edit but 6
     // here. The test precedes the write, so a refusal leaves the old notes in the row.
-    if (notes.size() > static_cast<std::size_t>(DAO_MAX_TEXT)) {
+    if (!FitsTextColumn(notes)) {
         // More than the column holds: nothing is cut, the user shortens it.
         MessageBeep(0xFFFFFFFF);
         if (CWnd* edit = GetDlgItem(IDC_PROP_NOTES))
